Adding rows to a pane's index in several batches does far more work than it should. Once the tables are about three quarters full, AddAll can resize both of them on call after call, even for a single row, because each resize leaves hardly any spare room. Every resize places all the held rows again, so filling a large pane in small batches becomes quadratic. Successive batches should cost time roughly in proportion to the rows added. A single fill of an empty index should keep its present compact size, and adding rows one at a time should grow as it does today.

Add and AddAll decide about growth by different rules. Add resizes only when the new row would take the tables past four fifths full, and it then makes room for half as many rows again. AddAll computes wanted as four thirds of the total plus one, and it resizes whenever wanted exceeds the capacity. So AddAll aims at three quarters full but also treats three quarters as its limit, which means that a table it has just sized is already at the point where its next call resizes again.

Small numbers show this. With 64 slots and 48 rows held, adding one row through AddAll gives wanted = 66, so both tables are resized to 66 slots. The next one-row call wants 67 and the one after it wants 69, so each of these calls resizes. Add would put the same three rows into the original 64 slots, because 51 rows times 5 is 255, which is below 64 times 4, or 256.

A resize is expensive here, because hashes are not stored but read again from the rows, so moving to a larger table means visiting every held row and hashing its name and its node. The pane does pass batches of rows to AddAll on the index it already holds, so this is not only a theoretical path. With batches of a fixed size, the number of resizes grows with the number of batches and each one costs more than the last, which makes the total quadratic.

Two things have to change in AddAll. It should test the same four-fifths limit as Add, so that it does not resize while the rows still fit. That alone is not enough, though: sizing to three quarters and growing at four fifths leaves only about a fifteenth more rows before the next resize, so small batches would still rehash far too often. When AddAll does grow an index that already holds rows, it also needs the proportional spare room that Add leaves.

I could make AddAll always allocate half as much again as the new total, but that would enlarge the most common result, a listing entered once into an empty index. Instead I take the larger of two sizes: the three-quarters size for the total, and Add's growth size computed from the rows already held. For an empty index the second size is negligible, so 300 rows still get 401 slots. The rule belongs in one place that both functions use, and since the header stays as it is, file-local functions on plain numbers are enough.

Take an index filled with 1000 rows in one call, which has 1334 slots, and then batches of 100. At present the tables go to 1467, 1601 and 1734 slots on the next three calls, with a resize each time. Under the shared rule the first batch grows them to 1876 slots, and the four batches after it, up to 1500 rows, fit without a resize because 7500 is below 7504. Only the batch that reaches 1600 rows grows them again.

For Add the outcome must stay the same. The 52nd row in 64 slots still leads to 97, since the three-quarters size for 52 rows is only 70, and the minimum of 64 slots remains. The loop in AddAll relies on Add not resizing halfway; this holds because Add checks the same limit against a row count that never exceeds the total AddAll has already checked. The price is some extra memory after batches, at most what Add's own growth already allows. Rows sharing a name or node may also come back from a lookup in a different sequence when the capacity differs, but the class promises no order there.

Tests should pin down behaviour through the public functions: after many small batches, with some single Add and Remove calls between them, Count matches and every row is found by its name and by its node. The case of 48 rows followed by one-row batches crosses the old and new limits and is worth including. The number of resizes is not visible from outside, so the cost is better checked by timing a large fill in small batches against a single one.

@@ -3,7 +3,8 @@
  * together, so they share one capacity and fCount holds for either. A probe runs from a key's home
  * slot to the first empty one, so growth has to come before insertion. Hashes are not stored but
  * read again from the rows: a row must stay alive, its name and node unchanged, while it is
- * entered.
+ * entered. Growing therefore visits every row, and Add and AddAll follow one rule for when to
+ * grow and by how much, so that it stays rare however the rows arrive.
  */
 #include "RowIndex.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 #include "HelloColumn.h"
+
+// Whether a table of that capacity is at most four fifths full with so many rows.
+static bool has_room(uint32 capacity, uint64 rows)
+{
+	return rows * 5 <= (uint64)capacity * 4;
+}
+
+// The capacity to grow to when an index that holds held rows is to hold rows of them.
+static uint32 grown_capacity(int32 held, uint64 rows)
+{
+	// Three quarters full with all of them: 300 rows get 401 slots.
+	uint64 fitted = rows * 4 / 3 + 1;
+	// Room for half more than is held now, or a run of small batches would resize again and
+	// again: 51 held rows get 97 slots. Into an empty index this adds nothing.
+	uint64 spare = ((uint64)held + 1) * 3 / 2 * 5 / 4;
+	return (uint32)std::max<uint64>(64, std::max(fitted, spare));
+}
 
 RowIndex::RowIndex()
 	:
@@ -116,9 +134,9 @@
 {
 	if (row == nullptr)
 		return;
-	// At most four fifths full; grown by half.
-	if ((uint64)(fCount + 1) * 5 > (uint64)fByName.capacity * 4)
-		_Resize(std::max<uint32>(64, (uint32)((uint64)(fCount + 1) * 3 / 2 * 5 / 4)));
+	uint64 total = (uint64)fCount + 1;
+	if (!has_room(fByName.capacity, total))
+		_Resize(grown_capacity(fCount, total));
 	_Insert(fByName, row, true);
 	_Insert(fByNode, row, false);
 	fCount++;
@@ -128,11 +146,12 @@
 {
 	if (count <= 0)
 		return;
-	// Room for these rows at three quarters full, in one step.
-	uint64 wanted = (uint64)(fCount + count) * 4 / 3 + 1;
-	// 300 rows into an empty index get 401 slots, enough that Add does not resize on the way.
-	if (wanted > fByName.capacity)
-		_Resize(std::max<uint32>(64, (uint32)wanted));
+	// Room for these rows in one step. The limit is the one Add checks, so Add does not resize
+	// on the way, and rows that still fit do not resize at all: 64 slots with 48 rows take
+	// three more as they are.
+	uint64 total = (uint64)fCount + count;
+	if (!has_room(fByName.capacity, total))
+		_Resize(grown_capacity(fCount, total));
 	for (int32 i = 0; i < count; i++)
 		Add(rows[i]);
 }
